Changing a request's priority while it is queued makes the scheduler lose track of it. Afterwards, stopping the request marks it stopped but leaves it in its old list, and the status query says OC_SCHED_REQ_STOPPED although the request is still queued. A stopped request must not stay behind where it can still be considered for radio time. Stop and status query should work on a queued request whatever its priority has become since the start, and a one-shot stopped this way should get its full duration when started again. Changing the priority need not move the request to another list.

The weakness is that stop and status query rebuild the location of a request from its present fields instead of finding out where it is. ieee80211_resmgr_oc_sched_req_priority_set writes req->priority and does nothing else, so it neither checks whether the request is queued nor moves it. After such a call, dequeue_locked and ieee80211_resmgr_oc_sched_get_req_status search the list that the new priority calls for, while the request sits in the list that the old priority called for. The comment above the setter even admits that such a request would not be found.

The stop path is the worse of the two. When dequeue_locked does not find the request, it skips unlink_req but still sets OC_REQ_STATE_STOPPED at the end. The request is then marked stopped while it is still linked. A second stop does not repair this, because the test at the top of dequeue_locked returns for any state other than SCHEDULED, QUEUED or COMPLETED. Whatever walks the lists to lay out slots would then probably go on giving time to a request that its owner believes is stopped.

Take a high-priority one-shot that waits in oneshot_list with elapsed at 12000, and whose priority is then set to OC_REQ_PRIORITY_LOW. Today a stop takes the last branch, looks in low_prio_list, finds nothing, and leaves the entry in oneshot_list with elapsed still at 12000 and the state at STOPPED. The status query likewise looks only in low_prio_list, so it answers OC_SCHED_REQ_STOPPED even before the stop. With a search over all the lists, the query answers OC_SCHED_REQ_SCHEDULED before the stop. The stop then sets elapsed to 0 and unlinks the entry, and the query answers OC_SCHED_REQ_STOPPED.

The opposite direction fails in the same way. A request queued in low_prio_list and then raised to OC_REQ_PRIORITY_HIGH is looked for by the stop in oneshot_list or in the two periodic lists, depending on req->periodic, and by the status query in all three, and it is in none of them. One search that covers the four lists and returns the head of the list holding the request settles both directions, and it makes the branches on priority and periodic unnecessary in both functions. So list_holds gives way to list_holding, which returns that head or null.

I also consider testing ocs_req_linked alone, since an unlinked entry points at itself. That would be enough for the status query, but dequeue_locked also has to know which list it was, because it clears elapsed only for an entry found in oneshot_list. Judging that by the priority would bring the same mistake back, and clearing it for every one-shot would change what happens to low-priority ones. Comparing the returned head with &sched->oneshot_list keeps the present rule exactly and applies it to a one-shot whose priority was lowered while it waited.

Another way would be to make the setter move a queued request to the matching list. The setter receives only the request and the priority, so it has neither the scheduler nor its lock, and its signature has to stay because other files call it. A move could also fail when both periodic lists serve other channels, and a void setter could not report that. I therefore leave the request where it was queued and change the comment to say so: the priority still belongs before the start, but a late change no longer breaks stop or the status query.

For a request whose priority has not changed since the start, the results stay as they are, because the list found is the one that the branches would have picked. Both callers already hold the scheduler's lock during the search, and list_holding needs it for the same reason as list_holds. The extra cost is a walk over the other request lists, which are probably short.

A test should start a high-priority one-shot, give it some elapsed time, lower its priority, and expect OC_SCHED_REQ_SCHEDULED. After a stop it should expect OC_SCHED_REQ_STOPPED, an elapsed of 0, and an entry for which ocs_req_linked is false. A second case should raise a queued low-priority request and check the same status answers and the unlinking. It is also worth pinning that a low-priority one-shot with unchanged priority keeps its elapsed value across a stop.

@@ -291,8 +291,8 @@
     req->duration = duration_us;
 }
 
-// Belongs before the start: dequeue_locked and the status query choose the list to search by the
-// present priority, so a request queued under another one would not be found.
+// Belongs before the start, which chooses the list by the priority. A request that is queued
+// already stays in the list it was put in; the stop and the status query still find it there.
 void ieee80211_resmgr_oc_sched_req_priority_set(struct ieee80211_resmgr_oc_sched_req* req, int priority)
 {
     req->priority = priority;
@@ -310,14 +310,18 @@
     return IsListEmpty(head) ? nullptr : CONTAINING_RECORD(head->Flink, struct ieee80211_resmgr_oc_sched_req, link);
 }
 
-// Looks for the entry itself instead of relying on req->state. The lock has to be held, as the
-// list must not change during the walk.
-static bool list_holds(LIST_ENTRY* head, struct ieee80211_resmgr_oc_sched_req* req)
-{
-    for (LIST_ENTRY* e = head->Flink; e != head; e = e->Flink)
-        if (e == &req->link)
-            return true;
-    return false;
+// Gives the head of the request list that holds the request, or null. Looks for the entry itself
+// instead of relying on req->state or req->priority, as the priority may have been set anew since
+// the start. The lock has to be held, as the lists must not change during the walk.
+static LIST_ENTRY* list_holding(struct ieee80211_oc_scheduler* sched, struct ieee80211_resmgr_oc_sched_req* req)
+{
+    LIST_ENTRY* lists[] = {&sched->high_prio_periodic_list[0], &sched->high_prio_periodic_list[1],
+                           &sched->oneshot_list, &sched->low_prio_list};
+    for (LIST_ENTRY* head : lists)
+        for (LIST_ENTRY* e = head->Flink; e != head; e = e->Flink)
+            if (e == &req->link)
+                return head;
+    return nullptr;
 }
 
 /* Under the lock. */
@@ -398,19 +402,12 @@
     if (req->state != OC_REQ_STATE_SCHEDULED && req->state != OC_REQ_STATE_QUEUED &&
         req->state != OC_REQ_STATE_COMPLETED)
         return;
-    if (req->priority == OC_REQ_PRIORITY_HIGH && !req->periodic) {
-        if (list_holds(&sched->oneshot_list, req)) {
-            // Cleared so that a one-shot started again gets its full duration.
-            req->elapsed = 0;
-            unlink_req(req);
-        }
-    } else if (req->priority == OC_REQ_PRIORITY_HIGH) {
-        for (int i = 0; i < 2; i++)
-            if (list_holds(&sched->high_prio_periodic_list[i], req))
-                unlink_req(req);
-    } else if (list_holds(&sched->low_prio_list, req)) {
+    LIST_ENTRY* list = list_holding(sched, req);
+    // Cleared so that a one-shot started again gets its full duration.
+    if (list == &sched->oneshot_list)
+        req->elapsed = 0;
+    if (list)
         unlink_req(req);
-    }
     // Set whether or not one of the lists held the request.
     req->state = OC_REQ_STATE_STOPPED;
 }
@@ -433,17 +430,12 @@
                                              struct ieee80211_resmgr_oc_sched_req* req)
 {
     // The answer comes from the lists and not from req->state: OC_SCHED_REQ_SCHEDULED means that
-    // the request is queued under its priority, whether or not a slot has been laid out for it.
+    // the request is queued in any of them, whether or not a slot has been laid out for it.
     struct ieee80211_oc_scheduler* sched = sched_of(resmgr);
     if (!sched || !req)
         return OC_SCHED_REQ_STOPPED;
-    bool found;
-    kdl_os_spin_lock(&sched->lock);
-    if (req->priority == OC_REQ_PRIORITY_HIGH)
-        found = list_holds(&sched->high_prio_periodic_list[0], req) ||
-                list_holds(&sched->high_prio_periodic_list[1], req) || list_holds(&sched->oneshot_list, req);
-    else
-        found = list_holds(&sched->low_prio_list, req);
+    kdl_os_spin_lock(&sched->lock);
+    bool found = list_holding(sched, req) != nullptr;
     os_spin_unlock(&sched->lock);
     return found ? OC_SCHED_REQ_SCHEDULED : OC_SCHED_REQ_STOPPED;
 }
